No test case calibrates twice in a row, with the second run starting from the settings the first one wrote. An operator who recalibrates without restarting the program relies on exactly that. Cover it end to end: the outputs hide again, the second run's settings replace the first's, and monitor 1 shows them. Both coordinates of the calibrated corner should be checked, not just the horizontal one.

Recalibrating in the same session is an ordinary thing to do: the operator sees that the first result is slightly off and starts the calibration program again. LaunchCalibrator does nothing while a program it started is still running, so a second run depends on the watch having let go of the first process and resumed projection cleanly. If some state survived the first run, the second launch could be ignored, the outputs could stay visible, or the first run's settings could remain in use. The neighbouring garbage test launches the stand-in once, so it cannot reveal any of that.

The check on loaded settings has a gap too. CornerX returns only corners[0].x. Suppose a reload produced (-0.5, 1.0) where the stand-in was asked for (-0.5, 0.5). CornerX would return -0.5 in both cases, and the vertical error would go unnoticed. A matching CornerY returns 1.0 for the bad corner and 0.5 for the right one. It uses the same -99.0f fallback when there is no channel, so an empty channel list fails the comparison instead of reading out of bounds.

I put both runs in one test case and loop over them, because the point is that nothing is reset in between. Splitting them into two cases would bring the fixture's preparation between the runs and hide the situation I want to cover. The first run writes the corner (-0.5, 0.5), and the second puts it back at (-1, 1). This pair lets me reuse ShowsNewGeometry and ShowsOldGeometry, and the second run has to change the picture visibly. If the second launch did nothing, the assertion on CalibratorProcess would stop the test; if the second file were not taken, CornerX would still be -0.5 instead of -1. Ending on the full-frame corner is therefore a real check, not a return to an untouched state.

In each run I expect a process to be held, projectionPaused to be set and the outputs to be hidden, and I count the turns in which an output is visible while the process is held. Once the process is gone and the pause has ended, I compare both coordinates, then wait for the monitor to show the expected geometry. I clear g_lines at the start of each run, so the pause, reload and load messages must each appear exactly once per run. Without that, the second run's counts would include the first run's lines.

The stand-in gets --exit-after 2500 in both runs, which should leave enough turns for the visibility count to mean something. I set OSTREL_CALIBRATOR_STANDIN inside the loop because the two runs need different arguments, and a started process receives the environment as it is at launch. Only test code is involved, and the program's behaviour stays as it is. The price is one more case that waits for two real process lifetimes, which I accept for an end-to-end check.

@@ -61,6 +61,7 @@
 HWND Output() { return g_app.channels.empty() ? nullptr : static_cast<HWND>(g_app.channels[0].outputWindow); }
 bool OutputVisible() { return Output() && IsWindowVisible(Output()); }
 float CornerX() { return g_app.channels.empty() ? -99.0f : g_app.channels[0].corners[0].x; }
+float CornerY() { return g_app.channels.empty() ? -99.0f : g_app.channels[0].corners[0].y; }
 
 // Frame turns until `done` holds or `ms` passed; `each` sees every turn.
 template <typename Done, typename Each>
@@ -208,6 +209,37 @@
     EXPECT_EQ(Count(kKept), 0);
 }
 
+// The operator calibrates again without restarting the program: the second
+// run starts from what the first one wrote and puts the corner back.
+TEST_F(CalibratorWatchWin, SecondCalibrationHidesOutputsAgainAndItsSettingsProject) {
+    struct Round {
+        const wchar_t* args;
+        float x, y;
+        bool (*shows)();
+    };
+    for (const Round& r :
+         {Round{L"--write valid --corner -0.5,0.5 --exit-after 2500", -0.5f, 0.5f, ShowsNewGeometry},
+          Round{L"--write valid --corner -1.0,1.0 --exit-after 2500", -1.0f, 1.0f, ShowsOldGeometry}}) {
+        SCOPED_TRACE(r.x);
+        g_lines.clear();
+        SetEnvironmentVariableW(L"OSTREL_CALIBRATOR_STANDIN", r.args);
+        LaunchCalibrator();
+        ASSERT_NE(CalibratorProcess(), nullptr);
+        EXPECT_TRUE(projectionPaused);
+        EXPECT_FALSE(OutputVisible());
+        int visibleTurns = 0;
+        ASSERT_TRUE(TurnsUntil([] { return CalibratorProcess() == nullptr && !projectionPaused; }, 30000,
+                               [&] { visibleTurns += CalibratorProcess() != nullptr && OutputVisible(); }));
+        EXPECT_EQ(visibleTurns, 0) << "an output showed while the calibration program ran";
+        EXPECT_FLOAT_EQ(CornerX(), r.x);
+        EXPECT_FLOAT_EQ(CornerY(), r.y);
+        EXPECT_TRUE(TurnsUntil(r.shows, 20000)) << "monitor 1 does not show this run's corner";
+        EXPECT_EQ(Count("OstrelCalibrator aberto - mapeamento/projecao pausados"), 1);
+        EXPECT_EQ(Count(kReloading), 1);
+        EXPECT_EQ(Count(kLoaded), 1);
+    }
+}
+
 TEST_F(CalibratorWatchWin, GarbageFromTheCalibratorKeepsTheCurrentSettings) {
     SetEnvironmentVariableW(L"OSTREL_CALIBRATOR_STANDIN", L"--write garbage --exit-after 1000");
     const HWND before = Output();
